SaveToFile on the memory stream empties an existing file before writing to it. If the write then fails, the caller gets an EMobuError, but the earlier contents are already gone. LoadFromFile has the opposite fault: when it reads fewer bytes than the file's size, it keeps the fragment and reports success.

After a failed write, put back the earlier contents of a file that could be read beforehand, and leave no partial file where none existed. An incomplete load should raise the same error as a missing file and leave the stream unchanged. Successful saves and loads must behave as they do now.

SaveToFile opens its target with TRealFile::Mode::Create, and the real-file layer documents that mode as truncated or created. The old contents are therefore gone as soon as Open succeeds, before WriteAt has stored a single byte. If WriteAt returns false, the function throws the CannotWrite message and does nothing else. The message is correct, but the file it names has already been damaged. The plain memory stream of save data is an alias of this class, so the lost file can be the player's previous save.

LoadFromFile has a related weakness. It sizes a string from file->Size(), calls ReadAt, and resizes the string to whatever ReadAt returned. The comment there says that a short read keeps only the bytes actually read, so the behaviour is deliberate, but the caller never learns that the load was incomplete. The header promises an EMobuError on failure, and a load that misses part of the file is a failure. Both functions share one defect: an operation on a whole file can end with part of a file.

Take an existing file of 4000 bytes and a stream of 6000 bytes, on a disk that fills up after 2500 bytes of the new data. At present Open cuts the file to zero, WriteAt returns false, and the file probably ends up with 2500 bytes of new data, although neither version is complete. With the change, the 4000 old bytes are in memory before Open runs. After the failed write the file is opened with Create again, which frees the partial data, and the 4000 bytes are written back. The caller still receives the same CannotWrite error.

For loading, take a file whose Size() is 10000 and whose ReadAt returns 6000 because of a read error. Today data_ becomes those 6000 bytes, position_ becomes 0, and the function returns normally. With the change, 6000 differs from 10000, so the function throws before it touches data_ or position_. A stream that held other bytes before the call still holds them afterwards.

The obvious alternative for saving is to write a work file beside the target and rename it over the old one. That would also survive a crash in the middle of a save, which my approach does not. However, it changes successful saves too: a symbolic link would be replaced by a plain file, permissions would have to be copied, a read-only file could suddenly be overwritten, and the disk would need room for both versions at once. Keeping the earlier bytes in memory leaves the success path with the same Open and WriteAt calls on the same file. The cost is one extra read and a temporary copy of the old contents.

Writing the old bytes back is itself a write, so it can fail on a broken device. On a full disk it should normally succeed, because reopening the file releases the partial data and the old contents fitted there before. If it does fail, I have nothing better to offer, and the CannotWrite error is thrown either way. Restoring also gives the file a new modification time, which I accept.

The state of the target before the save decides what the undo step does. If Open returns null, I assume nothing was truncated, so nothing needs undoing. If no regular file existed and the failed save created one, the partial file is deleted, because a later load would take it for a complete one. The second RealFileExists check matters here: a device node is not a regular file before or after the write, so it must not be deleted. If a file existed but could not be read in full beforehand, the save goes ahead as it does today, and after a failure the file stays as the write left it.

Both functions need the same strict read, so I put it in one local helper that returns an empty std::optional when the file cannot be opened or comes up short. The helper also rejects a negative Size(). Cast to size_t, such a value would become an enormous string length and raise a standard library exception instead of an EMobuError. An empty file still loads as an empty stream, since zero bytes are expected and zero are read.

For the incomplete load I reuse the FileNotFound text. The wording is not ideal, but the archive layer keeps its messages in one header, and that header has none for a failed read. The append tool already throws FileNotFound when its copy of the player comes up short, so there is precedent. The archive code that loads its index and plain files this way now gets an exception where it used to get truncated data. It probably handles EMobuError already, because its exact reads throw the same type, but that should be checked.

Tests should pin down that a save over a longer file leaves exactly the new bytes, and that a load after a save returns the same bytes with the position at 0. A file-size limit on the test process can make WriteAt fail partway, provided the signal it raises is ignored. With that in place, one case should find the earlier contents restored, and another should find no file where none existed before. A failed load into a filled stream should leave its bytes and position alone, and the missing-file case already shows that much.

@@ -2,12 +2,16 @@
  * Implements the shared copy and exact-read helpers of the 64-bit stream interface, and the memory
  * stream, which keeps its bytes in a std::string with a separate position. Memory-stream writes
  * grow the string as needed and reads stop at its end. Whole-file save and load go through the
- * platform real-file layer and report failures as EMobuError carrying a cp932 path.
+ * platform real-file layer and report failures as EMobuError carrying a cp932 path. A save that
+ * fails while writing puts the earlier contents of the file back, and a load that does not get
+ * every byte of the file counts as failed.
  */
 #include "archive/big_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/mobu_error.h"
@@ -16,6 +20,36 @@
 #include "platform/text_encoding.h"
 
 namespace mobu {
+
+namespace {
+
+// All bytes of a real file; nullopt when it cannot be opened or yields fewer bytes than its size.
+std::optional<std::string> ReadWholeFile(const std::string& path_utf8)
+{
+    auto file = TRealFile::Open(path_utf8, TRealFile::Mode::Read);
+    if (!file) return std::nullopt;
+    const int64_t size = file->Size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (file->ReadAt(bytes.data(), bytes.size(), 0) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Cleans up after a save that truncated or created the file and then could not write it. The
+// earlier bytes go back where they are known, and a file the save itself created is deleted.
+void UndoFailedSave(const std::string& path_utf8, bool existed, const std::optional<std::string>& earlier)
+{
+    if (earlier) {
+        // Opening for Create again drops the partial data, which frees its disk space first.
+        auto file = TRealFile::Open(path_utf8, TRealFile::Mode::Create);
+        if (file) file->WriteAt(earlier->data(), earlier->size(), 0);
+    } else if (!existed && RealFileExists(path_utf8)) {
+        // The second check keeps device nodes, which are never regular files, from being deleted.
+        DeleteRealFile(path_utf8);
+    }
+}
+
+}  // namespace
 
 int64_t TKsBigStream::CopyFrom(TKsBigStream& source, int64_t count)
 {
@@ -72,20 +106,27 @@
 
 void TKsBigMemoryStream::SaveToFile(const std::string& path_utf8) const
 {
+    // Opening for Create truncates the file, so its earlier bytes are read before that.
+    const bool existed = RealFileExists(path_utf8);
+    std::optional<std::string> earlier;
+    if (existed) earlier = ReadWholeFile(path_utf8);
     auto file = TRealFile::Open(path_utf8, TRealFile::Mode::Create);
     if (!file || !file->WriteAt(data_.data(), data_.size(), 0)) {
+        // Without an open file nothing was truncated, so there is nothing to undo.
+        if (file) {
+            file.reset();
+            UndoFailedSave(path_utf8, existed, earlier);
+        }
         throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_utf8)));
     }
 }
 
 void TKsBigMemoryStream::LoadFromFile(const std::string& path_utf8)
 {
-    auto file = TRealFile::Open(path_utf8, TRealFile::Mode::Read);
-    if (!file) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(path_utf8)));
-    std::string bytes(static_cast<size_t>(file->Size()), '\0');
-    // A short read from the file keeps only the bytes actually read.
-    bytes.resize(file->ReadAt(bytes.data(), bytes.size(), 0));
-    data_ = std::move(bytes);
+    // A short read is refused like a missing file, and the stream then keeps its bytes and position.
+    std::optional<std::string> bytes = ReadWholeFile(path_utf8);
+    if (!bytes) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(path_utf8)));
+    data_ = std::move(*bytes);
     position_ = 0;
 }
 
